The tests for the sheet tab bar's looks check only one configured name, "Flat", in a real map window. They do not open a window while the configuration names a look the application does not keep, and nothing says what an open window does when the name changes afterwards. Please cover a new window for every kept look and for unknown or wrongly cased names, which should give the plain look. Also cover that a window already open keeps its look when a later one gets another. After a fallback, the bar should report the plain look too.

The window test starts an AppWorld, checks that the shipped configuration names RVTabBarStyle::kPlain, writes "Flat" under RVTabBarStyle::kConfigKey, makes one document and expects lookOf to answer "Flat" for its bar. That is the whole path from the configuration to a real bar, but it is followed for a single name. The configuration is also where a wrong name would come from in practice, and no window is opened with one.

The fixture's fallback test works one level lower. It puts "Card" on a bare bar, calls apply with a name that is not kept, and expects kPlain as the return value and then the plain picture. It does not ask lookOf what the bar reports after that call. This matters here because the window tests judge a bar by lookOf alone, so its answer after a fallback should be pinned next to the return value.

Take the configured name "Fancy". Under the present lines that value is never written to configRes, so if the frame passed names on without the fallback, this test would still pass on its "Flat" case. With the new cases, a document is made while the configuration says "Fancy", and lookOf must answer "Plain" for its bar. The name "card" gets the same treatment, because it differs from a kept look only in its first letter and would slip through if names were compared without regard to case.

The second example is two windows in one run. The configuration says "Flat" and a first document is made; then it says "Card" and a second is made. The present test stops after the first window, so it says nothing about either bar at that point. The new test expects "Card" from the second bar and still "Flat" from the first. The existing comment already states the reason for this order: the value is set before the document is made because the new window's bar takes its look from it. A bar that probably reads the name only once, when it is made, should not change afterwards.

For the kept looks I loop over RVTabBarStyle::names() instead of writing the three names out. The painting test already treats that list as the authority, and a look added later is then followed into a window without anyone remembering this test. A loop alone would lose something, though: if "Flat" ever left the list, the loop would pass quietly where today's check fails. The test with two windows names "Flat" and "Card" literally, so that check stays in force.

Each of these cases needs the same steps: write the name, make a document, reach its tab bar. I therefore turn the plain TEST into a fixture that owns the AppWorld and has one helper, NewWindowsBar, which takes the look. It writes the configuration before it calls newDocument, so no test can get that order wrong. ASSERT_TRUE(world.started) moves into SetUp, where a fatal failure keeps the test body from running. The helper answers null when no document was made, and each caller asserts on that, so a refused document still ends the test before anything is dereferenced.

I considered comparing grabbed pictures in the windows as well, as Painted does for the bare bar. A window's bar has its own size and its own sheet titles, so the pictures would depend on things that have nothing to do with the look. The bare bar already ties each look to what is drawn, and lookOf is enough to show which look arrived in the window. The window tests therefore stay with lookOf.

The fallback in a window has one limit. RVTabBarStyle::lookOf also answers the plain look for a bar that was never given one, so the "Fancy" case cannot tell a proper fallback from a bar left untouched. Either way the person sees plain tabs, which is the outcome the test is for. The stricter question, whether the fallback replaces a look already in place, belongs to the bare bar, where "Card" goes on first; the added lookOf check there must turn from "Card" to "Plain".

Two comments stop being true and have to follow. The one above Painted says that the last test opens a real map window, while now several tests do. The opening comment describes what a new window takes, and it should also mention the name that is not kept and the window that is already open. Several documents are now made within one AppWorld; the controller keeps a list of open documents, so this is ordinary use of it. The name written to configRes should not reach another test, because each test gets its own AppWorld and the configuration is probably made anew with it.

@@ -1,5 +1,6 @@
 // The sheet tab bar's looks: each kept look paints the bar its own way, any other name
-// takes the plain look, and a new map window's bar takes the look the configuration names.
+// takes the plain look, and a new map window's bar takes the look the configuration names,
+// the plain one when that name is not kept; a window already open keeps its look.
 #include "frame/window/RVTabBarStyle.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Applies looks by name to a tab bar and compares the grabbed pictures, so that looks are judged
 // by what is drawn. Painted sets the look before it asks for the size hint, so the height belongs
 // to that look, while the width stays fixed at 420. The fixture paints a bare bar without a
-// window; the last test opens a real map window instead.
+// window; the window tests open real map windows instead.
 QImage Painted(RVTabBar& bar, const QString& look)
 {
     RVTabBarStyle::apply(bar, look);
@@ -38,6 +39,24 @@
     }
 
     RVTabBar bar;
+};
+
+// Starts the application, so that a look is followed from the configuration to the bar of a real
+// map window.
+class RVTabBarStyleWindowTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(world.started); }
+
+    // The tab bar of a new document's window; null when the document could not be made. The look is
+    // set before the document is made, because the new window's bar takes its look from this value.
+    QTabBar* NewWindowsBar(const QString& look)
+    {
+        Config::getConfig()->configRes()[RVTabBarStyle::kConfigKey] = look;
+        RVDocument* document = world.controller->newDocument();
+        return document ? document->frameController()->tabBar() : nullptr;
+    }
+
+    AppWorld world;
 };
 
 TEST_F(RVTabBarStyleTest, EveryKeptLookPaintsTheBarItsOwnWay)
@@ -65,22 +84,39 @@
         // one standing.
         Painted(bar, QStringLiteral("Card"));
         EXPECT_EQ(RVTabBarStyle::apply(bar, QString::fromLatin1(name)), RVTabBarStyle::kPlain) << name;
+        EXPECT_EQ(RVTabBarStyle::lookOf(bar), RVTabBarStyle::kPlain) << name;
         EXPECT_EQ(Painted(bar, QString::fromLatin1(name)), plain) << name;
     }
 }
 
-TEST(RVTabBarStyleWindowTest, ANewMapWindowsBarTakesTheConfiguredLook)
+TEST_F(RVTabBarStyleWindowTest, ANewMapWindowsBarTakesTheConfiguredLook)
 {
-    AppWorld world;
-    ASSERT_TRUE(world.started);
     EXPECT_EQ(Config::getConfig()->configRes().value(RVTabBarStyle::kConfigKey).toString(), RVTabBarStyle::kPlain)
         << "as shipped";
-    // Set before the document is made, because the new window's bar takes its look from this
-    // value.
-    Config::getConfig()->configRes()[RVTabBarStyle::kConfigKey] = QStringLiteral("Flat");
-    RVDocument* document = world.controller->newDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(RVTabBarStyle::lookOf(*document->frameController()->tabBar()), QStringLiteral("Flat"));
+    for (const QString& look : RVTabBarStyle::names()) {
+        const QTabBar* tabBar = NewWindowsBar(look);
+        ASSERT_NE(tabBar, nullptr) << look.toStdString();
+        EXPECT_EQ(RVTabBarStyle::lookOf(*tabBar), look);
+    }
+}
+
+TEST_F(RVTabBarStyleWindowTest, AConfiguredNameThatIsNotKeptGivesANewWindowThePlainLook)
+{
+    for (const char* name : {"Fancy", "card"}) {
+        const QTabBar* tabBar = NewWindowsBar(QString::fromLatin1(name));
+        ASSERT_NE(tabBar, nullptr) << name;
+        EXPECT_EQ(RVTabBarStyle::lookOf(*tabBar), RVTabBarStyle::kPlain) << name;
+    }
+}
+
+TEST_F(RVTabBarStyleWindowTest, AWindowAlreadyOpenKeepsItsLook)
+{
+    const QTabBar* opened = NewWindowsBar(QStringLiteral("Flat"));
+    ASSERT_NE(opened, nullptr);
+    const QTabBar* next = NewWindowsBar(QStringLiteral("Card"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RVTabBarStyle::lookOf(*next), QStringLiteral("Card"));
+    EXPECT_EQ(RVTabBarStyle::lookOf(*opened), QStringLiteral("Flat"));
 }
 
 }  // namespace
